The error box tests leave gaps. The test for ReportErrors checks the text and the text format but not the title, icon or buttons, while the test for an exception leaving an event handler never checks that the text is shown as plain text. The rule for when a message gains a full stop is covered just by messages that do gain one, and no test covers a handler that ends normally. Both paths should be held to the same full description of the box, the full-stop rule should be pinned at its boundary, and a handler that does not throw should be shown to open no box.

The two existing tests reach the error box by different routes, and each one looks at a different part of it. The first copies the title, text, icon and standard buttons into a Box, then checks those four fields. The second keeps two loose locals, text and format, and checks just those. So the title, icon and buttons are unchecked when ReportErrors shows the box, and the text format is unchecked when the application object shows it.

That matters because the declarations describe a single error box for both routes: a critical icon, the application name as title, the message and an OK button. If ReportErrors lost its icon, or the event-handler route let Qt interpret markup, the present tests would still pass. The remedy is to give Box a format field and to judge both routes by the same set of expectations, so that neither can drift away from the other.

I put the reading into one helper, ReadNextBox, and the checks into another, ExpectErrorBox. I could instead add the missing EXPECT_EQ lines to each test and leave the two capture lambdas alone. That would be a smaller change, but it keeps two copies of the capture, and those separate copies are how the two tests came to check different things. With one capture and one list of checks, a further property of the box needs to be added in one place and then applies to both routes.

The format field has to start as Qt::AutoText, as the local in the second test does now. The expected value is Qt::PlainText, so a box that is never read still fails the format check instead of passing by accident. The comment that explains this moves to the field. The other fields behave the same way: an unread Box has an empty title and text, QMessageBox::NoIcon and no buttons, and each of these differs from what is expected.

The full-stop rule is the second gap. The two messages compared today both gain a full stop: "Файл не найден" becomes "Файл не найден.", and "<b>No MCI device open</b>" becomes "<b>No MCI device open</b>.". An implementation that always appended a full stop would satisfy both. ErrorBoxText is documented to append one when the last character's code lies above that of ".", so the cases that stay unchanged need checks of their own.

The character "." has code 46, which puts the useful boundary at "-" with code 45 and "/" with code 47. With the new checks, "menu-" must come back as "menu-" and "menu/" must come back as "menu/.". "Готово." covers equality, because its last character is the full stop itself and must not be doubled, and "..." covers a message made of nothing else. A rule written with a greater-or-equal comparison would turn "Готово." into "Готово..", and that check would then fail. I call ErrorBoxText directly here, because opening a modal box for each string would add waiting without testing anything more about the rule. I leave the empty message out, since the documented rule speaks of a last character and does not say what happens without one.

The third gap is a guarded handler that does not throw. ReportErrors should run it and return without opening anything. The new test sets handler_ran inside the handler and expects it to be true, which also rules out a version that skips the handler altogether. It then expects box_opened to be false.

CloseNextModal is the wrong tool for that last case. It starts a repeating timer that stops only after it has found a modal window, so when no box opens it would keep polling into whatever test runs next, and it would close that test's box while still holding references to locals that are gone. A QTimer that belongs to the test itself is destroyed when the test ends, so nothing outlives it.

The local timer also decides how a regression shows up. A modal box runs its own event loop, so if ReportErrors opened one by mistake, the call would not return until somebody closed it. The timer fires inside that loop, records the box and closes it, and the test then fails on box_opened instead of hanging. In the correct case ReportErrors returns without processing events, the timer never gets a chance to fire, and the test adds no delay. The callback has to tolerate a missing modal window, so it acts only when QApplication::activeModalWidget returns one.

Nothing that is checked today is lost. In the first test the four comparisons of seen turn into one ExpectErrorBox call with the same expected title, text, icon and buttons, plus the plain-text check. In the second, the same call covers the exact text with its tags and the PlainText format, and adds the title, icon and buttons. EXPECT_FALSE(after_error) stays where it is. The title is fixed as "Velmora Stakko" in the helper, so a test that uses it has to set that application name first.

The one assumption I make beyond the declarations is that the application object shows its box through the same code as ReportErrors, so that plain text holds there as well. The header calls it the error box in both places, so this is very probably so, and the new format check settles it. The opening comment of the tests speaks just of the application object, so I extend it to mention ReportErrors and the case where no box appears.

@@ -1,5 +1,6 @@
 // The application object: an exception that leaves an event handler is
-// shown in the error box, and the message loop goes on.
+// shown in the error box, and the message loop goes on. ReportErrors shows
+// the same box for the handler it guards, and none if that does not throw.
 #include "platform/error_box.h"
 
 #include <QGuiApplication>
@@ -37,16 +38,41 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // Starts as AutoText, so the PlainText check fails if the box is never read.
+  Qt::TextFormat format = Qt::AutoText;
 };
+
+// Copies the next box into `seen` while it is open, then closes it.
+void ReadNextBox(Box& seen) {
+  CloseNextModal([&seen](QWidget& modal) {
+    auto& message = static_cast<QMessageBox&>(modal);
+    seen = {message.windowTitle(), message.text(), message.icon(), message.standardButtons(),
+            message.textFormat()};
+  });
+}
+
+// The error box looks the same whichever way it was reached. The test has set the application name.
+void ExpectErrorBox(const Box& seen, const QString& text) {
+  EXPECT_EQ(seen.title, "Velmora Stakko");
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
+// The code of "-" lies just below that of ".", the code of "/" just above it.
+TEST(ErrorBox, TextGainsAFullStopOnlyAfterACharacterAboveIt) {
+  EXPECT_EQ(ErrorBoxText("menu/"), "menu/.");
+  EXPECT_EQ(ErrorBoxText("menu-"), "menu-");
+  EXPECT_EQ(ErrorBoxText(QString::fromUtf8("Готово.")), QString::fromUtf8("Готово."));
+  EXPECT_EQ(ErrorBoxText("..."), "...");
+}
 
 TEST(ErrorBox, ExceptionLeavingAHandlerIsShownAndTheLoopGoesOn) {
   QCoreApplication::setApplicationName("Velmora Stakko");
   Throwing target;
   Box seen;
-  CloseNextModal([&seen](QWidget& modal) {
-    auto& message = static_cast<QMessageBox&>(modal);
-    seen = {message.windowTitle(), message.text(), message.icon(), message.standardButtons()};
-  });
+  ReadNextBox(seen);
   // Posted rather than sent, so the handler runs from the message loop and its exception leaves
   // through the application object. The queue owns the event and deletes it.
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -55,22 +81,14 @@
   // Waits for both signs, the timer having fired and the box having been read, and gives up after
   // 5000 ms.
   EXPECT_TRUE(QTest::qWaitFor([&] { return loop_went_on && !seen.text.isEmpty(); }, 5000));
-  EXPECT_EQ(seen.title, "Velmora Stakko");
   // The box ends the exception's text with a full stop that the thrown message lacks.
-  EXPECT_EQ(seen.text, QString::fromUtf8("Файл не найден."));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  ExpectErrorBox(seen, QString::fromUtf8("Файл не найден."));
 }
 
 TEST(ErrorBox, ReportErrorsEndsTheHandlerThereAndShowsTheText) {
   QCoreApplication::setApplicationName("Velmora Stakko");
-  QString text;
-  // Starts as AutoText, so the PlainText check below fails if the box is never read.
-  Qt::TextFormat format = Qt::AutoText;
-  CloseNextModal([&](QWidget& modal) {
-    text = static_cast<QMessageBox&>(modal).text();
-    format = static_cast<QMessageBox&>(modal).textFormat();
-  });
+  Box seen;
+  ReadNextBox(seen);
   bool after_error = false;
   // The throw leaves the lambda at once, so the assignment after it must not run, and the test
   // itself carries on because ReportErrors catches the exception.
@@ -81,8 +99,25 @@
   EXPECT_FALSE(after_error);
   // The tags have to appear as typed; under AutoText Qt could take them for markup and show bold
   // text.
-  EXPECT_EQ(text, "<b>No MCI device open</b>.");
-  EXPECT_EQ(format, Qt::PlainText);
+  ExpectErrorBox(seen, "<b>No MCI device open</b>.");
+}
+
+TEST(ErrorBox, ReportErrorsShowsNoBoxForAHandlerThatEndsNormally) {
+  bool box_opened = false;
+  // Not CloseNextModal, whose poll would go on into the next test when no box opens. This timer
+  // closes a box opened by mistake, so that the test fails instead of hanging.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      box_opened = true;
+      modal->close();
+    }
+  });
+  watch.start(10);
+  bool handler_ran = false;
+  ReportErrors([&] { handler_ran = true; });
+  EXPECT_TRUE(handler_ran);
+  EXPECT_FALSE(box_opened);
 }
 
 }  // namespace
